When EGL refuses something, Display::lastError() says only which step failed, never why, so "eglCreateContext failed" looks the same for a bad match and for exhausted memory. A failed makeCurrent() leaves no message, and callers that print lastError() then show an empty or outdated one. Please make these messages carry EGL's reason, have a failed makeCurrent() report itself, and make lastError() safe to read while another thread is failing. Also, renderer() and version() should return an empty string rather than describe another context when theirs cannot be made current.

The failure messages in display setup and context creation are fixed strings assigned to g_lastError. They name the step, such as "eglInitialize failed" or "eglCreatePbufferSurface failed", but nothing asks EGL for the error code behind it. That code is usually the useful half: EGL_BAD_ALLOC points at resources, while EGL_BAD_MATCH points at the config or the share context. This is worth fixing at the source, because the code is lost as soon as the thread makes another EGL call.

The second gap is in makeCurrent(). When eglMakeCurrent refuses the switch, the function returns false and records nothing. I know that tools/render-still.cpp tests creation and makeCurrent() in one condition and then prints "no GL context: " followed by lastError(). If only the switch fails, that line ends after the colon, or it repeats some earlier failure, since a later success does not clear the message.

The third problem appears once makeCurrent() starts writing the message. g_lastError is a plain std::string, and lastError() returns a reference straight to it. Context creation can already race with a reader on another thread, and makeCurrent() is called on whichever threads render, so recording its failures would make that race more likely. I therefore want the locking in place together with the new message, not as a later improvement.

For the reason itself I add a small helper, withEglError(), which takes the existing message, reads eglGetError() and appends the name of the code. The existing wording stays at the front of each message, so anything that looks for "eglInitialize failed" at the start still finds it. A second helper, eglErrorName(), maps the standard codes to their EGL spelling. A code outside that set, which an extension can produce, comes out as a hexadecimal number instead of being dropped.

Sometimes eglGetError() has nothing to say. A display lookup that finds no match can return EGL_NO_DISPLAY without setting an error, and "no EGL display: EGL_SUCCESS" would only confuse people. So withEglError() returns the message untouched when the code is EGL_SUCCESS. The "no EGL display" text thus stays as it is today in that case and gains a suffix only when there is a real code.

The timing of the read matters. eglGetError() describes the most recent EGL call on the calling thread, so each use has to come directly after the call that failed. In create() this also means that the message is built before the return runs the destructor, whose own EGL calls would replace the code. Reading the code inside lastError() would be simpler, but by then the cleanup has already happened and the caller may even be on another thread.

Configuration needs more than a suffix, because the present condition merges two outcomes. eglChooseConfig can fail outright, or it can succeed with a count of 0, and both end in "no usable EGL configuration". Only the first has an error code. I split them: the failing call gives its EGL reason, and the empty result says that there is no 8-bit RGBA pbuffer config for OpenGL ES 2, which is what the attribute list asks for.

That failure is also reported only when configless and surfaceless contexts are not both supported, so the message should name whichever support is missing. Suppose eglChooseConfig succeeds with count 0, configless_ is true and surfaceless_ is false. Today the text is "no usable EGL configuration". With the new lines it is "no usable EGL configuration: no 8-bit RGBA pbuffer config for OpenGL ES 2; surfaceless contexts are not supported". The condition that decides between success and failure does not change, so a driver with both extensions and no config is still accepted.

For a second example, take a context that is current on one thread while another thread calls makeCurrent() on it. EGL answers with EGL_BAD_ACCESS. At present the call returns false and lastError() is empty if nothing failed before. With the new lines it still returns false, t_current is still left alone, and lastError() gives "eglMakeCurrent failed: EGL_BAD_ACCESS". For eglCreateContext I also say when a share context was involved, because an incompatible share context is a likely cause of a mismatch there.

For the locking I considered making the whole message thread_local. That would remove the race, but a thread that did not see the failure itself would read an empty string, including for a display failure that happened on another thread. Today the message is process-wide, and I want to keep that. So a mutex guards g_lastError, and lastError() copies the text under the lock into a thread_local string and returns a reference to that copy. The return type stays const std::string&, and existing callers compile as they are.

The consequence is that a reference kept from lastError() no longer follows later failures until the same thread calls lastError() again. The callers I know of append the text to their own message straight away, so this should not affect them. The process still has a single message, so if two threads fail close together, a reader gets whichever was recorded last. It gets a whole message, though, and not one that is being overwritten.

renderer() and version() have a related fault. Both open a ScopedCurrent, which has no way to tell them that the switch failed, and then call glGetString regardless. If another context was current beforehand, the strings returned belong to that context. Both functions already return an empty string when glGetString gives null, so I use the same answer when isCurrent() is false after the scope opens. The reason for the failed switch is then available from lastError(), because ScopedCurrent switches through makeCurrent().

One side effect deserves a mention: any failed makeCurrent() now replaces the recorded message, including one made on behalf of a scope or during cleanup. I accept that, since lastError() means the latest failure and the text names the call. Consuming the code with eglGetError() could matter to code elsewhere that reads it after a failed makeCurrent(), but that is unlikely, because the boolean result is what the function offers.

A test can pin down the switch failure without special drivers: hold a context on one thread, call makeCurrent() on it from a second thread, and expect false together with a message that starts with "eglMakeCurrent failed". On that second thread, with a different context current, renderer() and version() on the held context should both be empty. I would avoid asserting the exact error name, since drivers may differ. Failures of display setup are harder to provoke inside a test process, so those messages probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,11 +25,50 @@
 #define EGL_NO_CONFIG_KHR ((EGLConfig)0)
 #endif
 
-// Shared by display setup and context creation; a later success does not clear it.
+// Contexts are made and switched on several threads, so g_lastError is touched only under this.
+std::mutex g_lastErrorMutex;
+// Shared by display setup, context creation and makeCurrent(); a later success does not clear it.
 std::string g_lastError;
 // Mirrors EGL's own per-thread state, so contexts must be switched through makeCurrent() and
 // clearCurrent() for it to stay true.
 thread_local const Context* t_current = nullptr;
+
+void setLastError(const std::string& message) {
+  std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+  g_lastError = message;
+}
+
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  // Extensions define codes of their own.
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Appends EGL's reason to the message. To be called straight after the failure, because the next
+// EGL call on this thread replaces the code. Some failures set no code; the message then stands
+// alone.
+std::string withEglError(const std::string& message) {
+  const EGLint code = eglGetError();
+  return code == EGL_SUCCESS ? message : message + ": " + eglErrorName(code);
+}
 
 // Matches whole space-separated words: "EGL_A" is not found in "EGL_AB EGL_C", where a plain
 // substring search would accept it.
@@ -72,21 +112,27 @@
   return instance;
 }
 
-const std::string& Display::lastError() { return g_lastError; }
+const std::string& Display::lastError() {
+  // Each thread reads its own copy, so the reference stays sound while another thread fails.
+  thread_local std::string copy;
+  std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+  copy = g_lastError;
+  return copy;
+}
 
 bool Display::initialise() {
   EGLDisplay d = openDisplay();
   if (d == EGL_NO_DISPLAY) {
-    g_lastError = "no EGL display";
+    setLastError(withEglError("no EGL display"));
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) {
-    g_lastError = "eglInitialize failed";
+    setLastError(withEglError("eglInitialize failed"));
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    g_lastError = "OpenGL ES is not available";
+    setLastError(withEglError("OpenGL ES is not available"));
     return false;
   }
   display_ = d;
@@ -109,11 +155,19 @@
                             EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglChooseConfig(d, attribs, &config, 1, &count) && count > 0) config_ = config;
+  // A search that succeeds but matches nothing sets no EGL error, so it needs words of its own.
+  std::string reason = "no 8-bit RGBA pbuffer config for OpenGL ES 2";
+  if (!eglChooseConfig(d, attribs, &config, 1, &count)) {
+    reason = withEglError("eglChooseConfig failed");
+  } else if (count > 0) {
+    config_ = config;
+  }
   // Having no config is acceptable only with both extensions, because create() then needs neither
   // a config nor a pbuffer.
   if (!config_ && !(configless_ && surfaceless_)) {
-    g_lastError = "no usable EGL configuration";
+    if (!configless_) reason += "; configless contexts are not supported";
+    if (!surfaceless_) reason += "; surfaceless contexts are not supported";
+    setLastError("no usable EGL configuration: " + reason);
     return false;
   }
   return true;
@@ -135,14 +189,15 @@
   std::shared_ptr<Context> context(new Context());
   context->context_ = eglCreateContext(d, config, share, attribs);
   if (context->context_ == EGL_NO_CONTEXT) {
-    g_lastError = "eglCreateContext failed";
+    setLastError(withEglError(shareWith ? "eglCreateContext failed for a shared context"
+                                        : "eglCreateContext failed"));
     return nullptr;
   }
   if (!useSurfaceless) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     context->pbuffer_ = eglCreatePbufferSurface(d, static_cast<EGLConfig>(display->config()), pbufferAttribs);
     if (context->pbuffer_ == EGL_NO_SURFACE) {
-      g_lastError = "eglCreatePbufferSurface failed";
+      setLastError(withEglError("eglCreatePbufferSurface failed"));
       return nullptr;
     }
   }
@@ -173,7 +228,10 @@
 bool Context::makeCurrent() const {
   EGLDisplay d = Display::shared()->eglDisplay();
   EGLSurface s = pbuffer_ ? static_cast<EGLSurface>(pbuffer_) : EGL_NO_SURFACE;
-  if (!eglMakeCurrent(d, s, s, static_cast<EGLContext>(context_))) return false;
+  if (!eglMakeCurrent(d, s, s, static_cast<EGLContext>(context_))) {
+    setLastError(withEglError("eglMakeCurrent failed"));
+    return false;
+  }
   // Set only after EGL accepts the switch, and before the drain, which does nothing unless this
   // context counts as current.
   t_current = this;
@@ -207,12 +265,15 @@
 
 std::string Context::renderer() const {
   ScopedCurrent scope(*this);
+  // After a failed switch the string would describe whichever context is still current.
+  if (!isCurrent()) return "";
   const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return s ? s : "";
 }
 
 std::string Context::version() const {
   ScopedCurrent scope(*this);
+  if (!isCurrent()) return "";  // as in renderer()
   const auto* s = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return s ? s : "";
 }
